The write benchmark prints one peak memory figure for the whole run, so nobody can tell how much of it comes from reading the zlib bomb and how much from the tag writes. Report separately how far the bomb reads raise the peak, and keep the existing figures.

Each pass of the loop in main does two tag writes and then reads bomb.mp3. getrusage is called once, after all the passes, and its ru_maxrss is printed as "peak resident memory". That value is a high-water mark for the process and does not go down when memory is released. By the time the first bomb read starts, both writes have already had their chance to raise it, so the final figure cannot be attributed to either kind of work.

Calling getrusage around the bomb read inside the present loop would not be enough, because the preceding writes could already have lifted the mark above what the bomb needs. I therefore give the bomb reads their own loop ahead of the writes, take the peak before and after that loop, and print the difference. Running the bomb in a child process would isolate it more strictly, but that is a lot of machinery for one number. The conversion to MB is now needed in three places, so it goes into a small helper, PeakMb.

Suppose the process starts with a peak of 4 MB, the writes take it to 30 MB, and a bomb read reaches 20 MB. Today the output has only 30.0 MB, which says nothing about the bomb. With the new order, the bomb line shows 16.0 MB and the overall peak still shows 30.0 MB. If a regression made the library inflate the claimed 512 MB in full, the bomb line itself would show it.

The new figure is growth over the starting peak, so 0.0 means that the reads stayed under that peak, not that they used no memory. The number of runs and what each timer encloses stay as they are, although the bomb reads no longer alternate with the writes, which probably matters little to a median. An exact memory value would be too fragile to assert, so a check should at most require the growth to be far below 512 MB.

@@ -23,6 +23,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The highest resident memory of the process so far; it never falls.
+double PeakMb()
+{
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return static_cast<double>(ru.ru_maxrss) / 1024;
 }
 
 double WriteMs(const std::string& source, const std::string& work, const char* title)
@@ -54,21 +62,25 @@
     vbmp3_init();
     const std::string work = (fs::temp_directory_path() / "vbmp3-write-bench.mp3").string();
     std::vector<double> inPlace, grown, bomb;
+    // The bomb goes first: after the writes, the peak could already hide what it takes.
+    const double peakBefore = PeakMb();
     for (int i = 0; i < runs; ++i) {
-        inPlace.push_back(WriteMs(argv[2], work, "A new title"));
-        grown.push_back(WriteMs(argv[3], work, "A new title that makes the tag grow"));
         TagInfo t{};
         const auto start = std::chrono::steady_clock::now();
         vbmp3_getFileTagInfo((fixtures + "/bomb.mp3").c_str(), &t);
         bomb.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    const double bombPeak = PeakMb() - peakBefore;
+    for (int i = 0; i < runs; ++i) {
+        inPlace.push_back(WriteMs(argv[2], work, "A new title"));
+        grown.push_back(WriteMs(argv[3], work, "A new title that makes the tag grow"));
+    }
     fs::remove(work);
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
     std::printf("size of the long file: %.1f MB\n", static_cast<double>(fs::file_size(argv[2])) / 1e6);
     std::printf("write, tag fits in place: %8.2f ms\n", Median(inPlace));
     std::printf("write, tag grows (copy):  %8.2f ms\n", Median(grown));
     std::printf("read of the zlib bomb:    %8.2f ms\n", Median(bomb));
-    std::printf("peak resident memory:     %8.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024);
+    std::printf("peak raised by the bomb:  %8.1f MB\n", bombPeak);
+    std::printf("peak resident memory:     %8.1f MB\n", PeakMb());
     return 0;
 }
